Images with transparency convert badly for fax. A logo whose background is fully transparent black comes out as a solid black block, in the mono conversion as well as the colour one, because alpha is ignored. Transparent and partly transparent pixels should look as they would on white paper, including transparent colour table entries of monochrome images. Opaque images must convert exactly as they do today.

Both conversions from QImage reduce the picture to RGB without looking at alpha. `MonoImageFromQImage` and `RgbImageFromQImage` call `convertToFormat(QImage::Format_RGB32)`, which discards the alpha channel and does not blend it with anything. Image editors commonly store a fully transparent pixel as 0x00000000, so its colour part is black. The monochrome branch has the same gap in another form: it passes the colour table entry to `Luminance`, which reads red, green and blue only. A fax page is white paper, so white is the natural backdrop for all of these.

I put the blend into one function that works on a single `QRgb`, because the colour table needs it for two entries and the colour images need it for every pixel. A second helper turns a whole image into 32-bit colour on white. An alternative is to paint the image over a white canvas with `QPainter`, but that does not help the colour table, and the painter's raster engine probably has coordinate limits that a very tall picture could exceed. The loop over scan lines has no such limit. Images for which `hasAlphaChannel` is false still take the plain conversion to `Format_RGB32`, so they pay nothing extra.

Take a pixel `qRgba(0, 0, 0, 0)` in an ARGB32 image. Today its luminance is 0, which is below 128, so the mono image gets a set bit, and the colour image gets 0x000000. With the blend each channel becomes (0 × 0 + 255 × 255) / 255 = 255, so the luminance is 255, the bit stays clear and the colour image gets 0xFFFFFF. Half-transparent red, `qRgba(255, 0, 0, 128)`, gives 0xFF0000 today. Afterwards green and blue are each 255 × 127 / 255 = 127, so the colour image gets 0xFF7F7F.

For alpha 255 the formula reduces to v × 255 / 255, which is exactly v, so opaque pixels in a format with alpha keep their values. Converting to `Format_ARGB32` also takes care of premultiplied input, since the blend expects plain channel values. If the input is already ARGB32, the converted image may share its data, but the non-const `scanLine` detaches first, so the caller's image is not altered. One consequence deserves attention: a colour table filled with bare values such as 0x000000 has alpha 0, so that entry now counts as white. Tables built with `qRgb` are opaque and are unaffected.

A test should pin down a fully transparent black pixel next to an opaque black one, through both conversions. Black at alpha 128 and alpha 127 fixes the threshold: the first blends to 127 and stays dark, while the second blends to 128 and turns white. A `Format_Mono` image with one transparent black table entry covers the other branch, and comparing the source image before and after confirms that it is left alone.

@@ -99,6 +99,28 @@
 // 255 / 1000 = 76, which counts as dark against 128.
 int Luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
+// The opaque colour that c shows on white paper: fully transparent gives white whatever its colour
+// part, and an opaque colour is unchanged.
+QRgb OnWhite(QRgb c) {
+  int alpha = qAlpha(c);
+  auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The image as 32 bits per pixel on white paper. Converting to RGB32 alone would drop the alpha
+// channel, and a transparent background stored as 0x00000000 would turn black.
+QImage FlattenOnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      line[x] = OnWhite(line[x]);
+  }
+  return flat;
+}
+
 } // namespace
 
 void RegisterQtTextRasterizer() {
@@ -116,14 +138,13 @@
   m.Bytes.assign(size_t(m.Stride) * m.Height, 0);
   bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
   // MonoLSB is converted to Format_Mono so bits can be read most significant first. Every other
-  // format becomes RGB32, so one path reads every colour image.
-  QImage source = mono ? image.convertToFormat(QImage::Format_Mono)
-                       : image.convertToFormat(QImage::Format_RGB32);
+  // format becomes 32-bit colour on white, so one path reads every colour image.
+  QImage source = mono ? image.convertToFormat(QImage::Format_Mono) : FlattenOnWhite(image);
   bool black[2] = {false, false};
   if (mono) {
     QList<QRgb> table = source.colorTable();
     for (int i = 0; i < 2; ++i)
-      black[i] = i < table.size() ? Luminance(table[i]) < 128 : i == 1;
+      black[i] = i < table.size() ? Luminance(OnWhite(table[i])) < 128 : i == 1;
   }
   for (uint32_t y = 0; y < m.Height; ++y) {
     const uchar *line = source.constScanLine(int(y));
@@ -142,7 +163,7 @@
   RgbImage r;
   if (image.isNull())
     return r;
-  QImage source = image.convertToFormat(QImage::Format_RGB32);
+  QImage source = FlattenOnWhite(image);
   r.Width = uint32_t(source.width());
   r.Height = uint32_t(source.height());
   r.Pixels.resize(size_t(r.Width) * r.Height);
